The parameter record tests leave some settings hard to tell apart. The recording options test turns all its on/off switches on together and expects 1 for each, so two switches wired to each other's fields would still pass. Its only USB camera is channel 1. The display test gives window 3 no layer text, and windows 1 and 2 get one spelling each. Please check these settings one at a time: each of those switches alone, a USB camera on channel 0 and on channel 1, and upper- and lower-case layer texts on all four windows. All current checks must stay.

The options test for the recording record loads one long configuration and compares the whole record with an expected image. In that configuration jpegcap0, jpegcap1, extproc, audioextproc, directwrite, alltimerec, backupwrite, ldwsenable and subrec are all 1. The byte comparison is strict about where values sit, but it cannot say which setting produced a given 1, because the nine switches all carry the same value.

A small example shows the gap. The image expects 1 at offset 12 and 1 at offset 16 for the two JPEG switches. If dvr_rec_param_init read them the wrong way round, offset 12 would hold the value of jpegcap1 and offset 16 that of jpegcap0. Both are 1, so the record would be byte for byte the same and the test would pass.

The numeric options in the same configuration do not share this weakness to the same degree. The three recording times, for example, are 1000, 2000 and 3000, so exchanging two of them changes the image. A switch has only the values 0 and 1, so distinct values are not available, and the way to separate nine switches is to turn them on separately.

I therefore want a table of the nine switches, each with its configuration line and the byte offset of its field. For every entry the test loads that line alone, builds the record and reads all nine offsets. The entry's own offset must hold 1 and the other eight must hold 0. With jpegcap0=1 alone, that means 1 at offset 12 and 0 at offset 16. A builder with the two exchanged would give 0 and 1, and both expectations would fail with the offset in the message.

Offsets suit this better than pointers to members. The two JPEG values are elements of one array in ZVDVR_REC_PARAM, and a pointer to member cannot name an array element. The expected images are also written by offset, so the table speaks the same language. Reading goes through std::memcpy into a std::int32_t, which avoids any question about casting a byte address to an integer pointer.

I considered comparing the whole record in this test as well, starting from RecDefaults and changing a single word. That would be stricter, but extproc has companion fields in the record, namely extProcAreaUsed and the four values of extProcArea. They probably get filled when external processing is on, but the combined options test cannot tell which switch causes it. I do not want to write an expectation that rests on a guess, so the new test reads only the nine switch fields, and the complete image stays the business of the options test.

The USB camera setting has a related gap. The options configuration sets video1uvc=1 and nothing for another channel, so the per-channel motion value at offset 64 is never seen going to 0 for channel 0. A builder that always cleared the second entry whenever any USB camera was present would satisfy that test.

Here a whole-record comparison is justified. RecDefaults puts 1 at 64, 68, 72 and 76, and the engine header says that the per-channel motion value is 0 for USB cameras. With video0uvc=1 the expected image is RecDefaults(1) with 0 at offset 64, and with video1uvc=1 it is the same image with 0 at offset 68. I limit the loop to channels 0 and 1, which is enough to prove that the cleared entry follows the channel number.

The display test is similar. Its comment states two rules: window 0 is on top only for "top", and the others go down only for "bottom". The configuration that follows gives TOP to window 0, BOTTOM to window 1 and bottom to window 2, while window 3 gets only a device. So the rule for the others is sampled with one spelling on one window and another spelling on a second, and window 3 is left out.

I want the four texts top, bottom, TOP and BOTTOM tried on each of the four windows, which makes 16 loads. Each case carries two expected layers, one for window 0 and one for windows 1 to 3. For top these are 1 and 1, for bottom 0 and 0, and for both upper-case words 0 and 1. The upper-case results equal the default layers, which is exactly what the stated rules imply: a word that is not recognised leaves window 0 at the bottom and the others on top.

Comparing the complete display record also shows that a layer text on one window leaves its neighbours alone. For diplay3layer=bottom the expected image is the default one with 0 instead of 1 at offset 228, since a window takes 76 bytes and the index is 3. This needs the default image in two tests, so I move it out of the first test into a DisplayDefaults helper, in the same way as RecDefaults serves the recording record. The values stay as they are: 308 bytes, window 0 at 480 by 320, and windows 2 and 3 switched off.

The recording tests need a similar small helper. Building a record means zeroing it, capturing standard output, calling dvr_rec_param_init and dropping the captured text. I put those steps into BuildRec, use it in the two new tests, and let the options test use it in place of the same four statements. The zeroing has to stay inside the helper, because the image comparison also covers bytes that the builder never writes. ZVDVR_REC_PARAM declares its two padding bytes as a member, so returning the record by value does not put the comparison at risk.

State between cases deserves attention, because the configuration is global. The loops rely on LoadCfg starting from the defaults for every load, so that the previous switch is off again; it probably does so, and this has to be confirmed, since the table would otherwise fail from its second entry on. RecDefaults(1) also needs g_prev_start to be 0, the value that the defaults test restores before it loads its options. Each new test ends with DvrCfgSetDefaults, as the existing ones do.

All of this changes tests only, and the existing expectations stay in force. The combined options test remains useful because it shows that the settings work together and that every byte of the record is accounted for. The new cases add what it cannot show, which is that a given setting moves its own field and not another one. Since a failing case would otherwise be hard to place in a loop, each one puts its configuration line into the trace with SCOPED_TRACE.

@@ -75,6 +75,18 @@
         .text(base + 24, device);
 }
 
+// Default image of the 308-byte DvrDisplayParam: 4 windows of 76 bytes plus 4 trailing bytes,
+// which stay zero.
+Bytes DisplayDefaults()
+{
+    Bytes b(308);
+    b = Window(b, 0, 0, 0, 0, 480, 320, 1, "/dev/fb0");
+    b = Window(b, 1, 1, 240, 0, 240, 160, 1, "/dev/fb0");
+    b = Window(b, 2, 1, 360, 0, 360, 240, 0, "/dev/fb0");
+    b = Window(b, 3, 1, 360, 0, 360, 240, 0, "/dev/fb0");
+    return b;
+}
+
 }  // namespace
 
 TEST(DisplayParam, DefaultsAndLayerRules)
@@ -84,13 +96,7 @@
     DvrDisplayParam record;
     std::memset(&record, 0, sizeof record);
     dvr_display_param_init(&record);
-    // 308 is 4 windows of 76 bytes plus 4 trailing bytes, which stay zero.
-    Bytes want(308);
-    want = Window(want, 0, 0, 0, 0, 480, 320, 1, "/dev/fb0");
-    want = Window(want, 1, 1, 240, 0, 240, 160, 1, "/dev/fb0");
-    want = Window(want, 2, 1, 360, 0, 360, 240, 0, "/dev/fb0");
-    want = Window(want, 3, 1, 360, 0, 360, 240, 0, "/dev/fb0");
-    ExpectSameBytes(record, want);
+    ExpectSameBytes(record, DisplayDefaults());
 
     // Window 0 is on top only for "top"; the others go down only for "bottom".
     LoadCfg(root, "diplay0layer=TOP\ndiplay1layer=BOTTOM\ndiplay2layer=bottom\ndiplay3device=/dev/fb1\n");
@@ -105,6 +111,29 @@
     dvr_display_param_init(&record);
     EXPECT_EQ(record.window[0].layer, 1);
     // Restores the defaults so later tests do not see this configuration.
+    DvrCfgSetDefaults();
+}
+
+TEST(DisplayParam, EachLayerTextOnEachWindow)
+{
+    zvtest::TempBoardRoot root;
+    struct Case {
+        const char* text;
+        int first;   // layer of window 0
+        int others;  // layer of windows 1 to 3
+    };
+    // The upper-case words are not recognised, so they give the default layers.
+    for (Case c : {Case{"top", 1, 1}, Case{"bottom", 0, 0}, Case{"TOP", 0, 1}, Case{"BOTTOM", 0, 1}})
+        for (int index = 0; index < 4; ++index) {
+            std::string line = "diplay" + std::to_string(index) + "layer=" + c.text + "\n";
+            SCOPED_TRACE(line);
+            LoadCfg(root, line);
+            DvrDisplayParam record;
+            std::memset(&record, 0, sizeof record);
+            dvr_display_param_init(&record);
+            // The whole record is compared, so the other three windows must keep their defaults.
+            ExpectSameBytes(record, DisplayDefaults().i32(76 * index, index == 0 ? c.first : c.others));
+        }
     DvrCfgSetDefaults();
 }
 
@@ -123,6 +152,26 @@
     return b;
 }
 
+// Builds the record from the current configuration. It is zeroed first, and what the builder
+// prints is dropped.
+DvrRecParam BuildRec()
+{
+    DvrRecParam record;
+    std::memset(&record, 0, sizeof record);
+    testing::internal::CaptureStdout();
+    dvr_rec_param_init(&record);
+    testing::internal::GetCapturedStdout();
+    return record;
+}
+
+// The 32-bit value at a byte offset of the record.
+std::int32_t Int32At(const DvrRecParam& record, std::size_t offset)
+{
+    std::int32_t value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 TEST(RecParam, DefaultsPreviewOnlyAndOptions)
@@ -151,10 +200,7 @@
         "recstart=0\njpegcap0=1\njpegcap1=1\nextproc=1\naudioextproc=1\ndirectwrite=1\nalltimerec=1\nbackupwrite=1\n"
         "backupsec=7000\nbackupprvsec=2000\nldwsenable=1\nsubrec=1\nvideo1uvc=1\nsensitivity=5\nthreshold=99\n"
         "resizeratio=2\nmotionenable=0\ninfsec=1000\nevtprvsec=2000\nevtsec=3000\nmarginbufsec=4000\n");
-    std::memset(&record, 0, sizeof record);
-    testing::internal::CaptureStdout();
-    dvr_rec_param_init(&record);
-    testing::internal::GetCapturedStdout();
+    record = BuildRec();
     Bytes want(276);
     // infsec, evtprvsec and evtsec replace the defaults at 32, 36 and 40. marginbufsec goes to 56,
     // and motionenable=0 clears 60.
@@ -169,6 +215,44 @@
         .i32(176, 50).i32(180, 1).i32(184, 1).i32(188, 1).i32(192, 1).i32(196, 2000).i32(200, 7000).i32(204, 1)
         .i32(268, 1).i32(272, 1);
     ExpectSameBytes(record, want);
+    DvrCfgSetDefaults();
+}
+
+// The options test turns every switch on at once, so two exchanged switches would look right
+// there. Here one is on at a time, and the fields of the others must stay 0.
+TEST(RecParam, EachSwitchReachesItsOwnField)
+{
+    zvtest::TempBoardRoot root;
+    struct Switch {
+        const char* text;
+        std::size_t offset;
+    };
+    const Switch switches[] = {
+        {"jpegcap0=1\n", 12}, {"jpegcap1=1\n", 16}, {"extproc=1\n", 144},
+        {"audioextproc=1\n", 180}, {"directwrite=1\n", 184}, {"alltimerec=1\n", 188},
+        {"backupwrite=1\n", 192}, {"ldwsenable=1\n", 268}, {"subrec=1\n", 272},
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.text);
+        LoadCfg(root, on.text);
+        const DvrRecParam record = BuildRec();
+        for (const Switch& field : switches)
+            EXPECT_EQ(Int32At(record, field.offset), field.offset == on.offset ? 1 : 0)
+                << "offset " << field.offset;
+    }
+    DvrCfgSetDefaults();
+}
+
+// A USB camera takes motion detection off its own channel and changes nothing else.
+TEST(RecParam, UsbCameraTurnsOffMotionOfItsOwnChannel)
+{
+    zvtest::TempBoardRoot root;
+    for (int ch = 0; ch < 2; ++ch) {
+        std::string line = "video" + std::to_string(ch) + "uvc=1\n";
+        SCOPED_TRACE(line);
+        LoadCfg(root, line);
+        ExpectSameBytes(BuildRec(), RecDefaults(1).i32(64 + 4 * ch, 0));
+    }
     DvrCfgSetDefaults();
 }
 
